Words in an item's name are recognised even in the middle of an unrelated word. "Midnight.mp3" stays on the desktop as a personal document because it contains "dni", "Felicitación.jpg" is filed under contracts, "Catálogo.png" under logos and "denominación.txt" under invoices. Users get the wrong category and a false reason.

DNI, factura, nómina, seguro, licitación, logo, voces and locución should count only where a word begins. A capital inside a joined name, as in "miDNI.jpg", also begins one. Prefactura, refactura, autofactura, reaseguro and isologo must keep their present category. The other words keep matching anywhere.

The classifier recognises a name by asking whether certain words occur in it. Both `categoria` and the personal document rule in `clasificaCon` do this through `tiene`, which is a plain substring search. The search has no idea of where a word begins, so a short word is also found in the middle of a longer one that has nothing to do with it.

The clearest case is the identity document. `NAME` for "Midnight.mp3" is "MIDNIGHT.MP3", and "DNI" sits in it at offset 2. The rule therefore returns `Destino::dejar` with the reason "Documento personal". That reason is plainly false for a song, and the item stays on the desktop whatever its age.

The category words have the same problem, and Spanish makes it common. "Felicitación.jpg" contains "licitaci", so a greeting card becomes "Presupuestos y contratos". "Catálogo.png" contains "logo" and becomes "Logos y marca". "denominación.txt" contains "nomina", "manufactura.txt" contains "factura", and both land in "Facturas y bancos". "portavoces.txt" contains "voces" and is filed under "Audio y voces".

These mistakes go beyond the label. The three categories in `papeles` feed a separate papers rule, and the comment above that set says that items which miss it are judged by age. A greeting card or a catalogue that is wrongly filed as paper is therefore probably kept at hand when its age should decide.

I want these particular words to count only where a word begins. I do not want to demand a whole word, because the marks are partly stems. "licitaci" has to find "licitación", "logo" has to find "logotipo", and "factura" has to find "facturas" and "facturación". A test on the start of a word keeps all of those.

I also do not want to move every word to the stricter test. Long words such as "contrato", "propuesta", "banco" and "financiaci" appear inside compounds that mean the same thing, for example "subcontrato", "contrapropuesta" or "refinanciación". Those still belong in their present category, so `tiene` remains the right test for them. The words that move are the ones that turn up inside unrelated words.

Some of the moved words have useful compounds too. "prefactura", "refactura" and "autofactura" are still invoices, "reaseguro" is still insurance, and "isologo" is a kind of logo. I list them beside the simple word, which is easier to check than a general rule about prefixes. The opposite design, a list of innocent words such as "midnight" and "catálogo", would never be complete.

The next question is what begins a word. A letter after anything that is not a letter does, which covers blanks, hyphens, underscores, dots and digits, so "2024factura.pdf" still matches. People also join words with capitals, so a capital after a small letter begins a word. A capital followed by a small letter does so as well, which finds "Factura" in "PDFFactura.pdf".

That last rule rules out cutting the name into separate words. "DNIs.pdf" would be cut before the "I", leaving "DN" and "Is", and the document would lose its protection. I therefore keep, for each start, the whole lower-cased rest of the name. "DNIs.pdf" then gives "dnis.pdf", "is.pdf" and "pdf", and the first of these begins with "dni". The existing `empieza` can do the comparison on each of them.

Capitals are only known in the original spelling, so the starts have to be found before lower-casing. The `low` string cannot serve for this, and neither can `NAME`. `categoria` receives the name as it was written, and `clasificaCon` has `name` at hand, so both can pass the original. The comparison itself is in lower case, so the mark for the identity document becomes "dni".

The text module offers case mappings but no test for a letter. A character that changes under `text::lower` is a capital, and one that changes under `text::upper` is a small letter. This works for accented letters without a table of my own. Characters of scripts without case count as separators, so a Chinese company name directly followed by "logo" still counts as a logo, as it does today.

The name must be put into NFC before the scan. In a decomposed "Catálogo.png" the accent is a character of its own that has no case, so it would look like a separator and "logo" would seem to begin a word. `categoria` is public and promises nothing about the form of the name it receives, so the scan normalises the name itself. After `text::nfc` the bytes are also valid UTF-8, which makes stepping over continuation bytes safe.

With the new lines, "Midnight.mp3" has two starts, "midnight.mp3" and "mp3". Neither begins with "dni", so the item goes on to the later rules. "miDNI.jpg" has "midni.jpg", "dni.jpg" and "jpg", and the second keeps it as "Documento personal". "Catálogo.png" has "catálogo.png" and "png", so with `Kind::image` it reaches the `switch` and gets "Imágenes". There is one real cost: a name run together in small letters, such as "mylogo.png", no longer counts as a logo, because nothing distinguishes it from "catalogo.png".

Tests should pin both sides. "Midnight.mp3", "Felicitación.jpg", "Catálogo.png" in both composed and decomposed form, "denominación.txt", "manufactura.txt" and "portavoces.txt" must miss their old rules. "DNI_Ana.jpg", "miDNI.jpg", "DNIs.pdf", "2024factura.pdf", "PDFFactura.pdf", "prefactura.pdf" and "isologo.svg" must keep the results they have now. The order of the rules does not change, so a name with several words is still decided by the first rule that fits. The signatures stay as they are, and the desktop reader and the archive check need no change to call them.

@@ -44,7 +44,9 @@
 // the papers rule and are judged by age instead.
 const std::set<std::string_view> papeles { "Facturas y bancos", "Presupuestos y contratos", "Logos y marca" };
 
-// Does the text contain any of the words? Stops at the first word found.
+// Does the text contain any of the words? Stops at the first word found. The words are found in the
+// middle of longer ones too, so this suits only those whose compounds mean the same ("contrato" in
+// "subcontrato"). For words that also turn up inside unrelated ones, see algunaEmpieza.
 bool tiene(const std::string& text, std::initializer_list<std::string_view> words)
 {
     for (auto w : words)
@@ -57,6 +59,72 @@
 {
     for (auto w : words)
         if (std::string_view(text).starts_with(w))
+            return true;
+    return false;
+}
+
+// What a character is when looking for the places where words begin. Only letters with case count as
+// letters: digits, punctuation, blanks and the characters of scripts without case are `ninguna`.
+enum class Letra { ninguna, minuscula, mayuscula };
+
+// The bytes of the character that starts at `pos`; empty at the end of the text. The text must be
+// valid UTF-8 and `pos` must not point into the middle of a character.
+std::string_view caracterEn(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Tells the case by what the Unicode mappings change, so "Á" is a capital and "ñ" a small letter.
+// The text must be in NFC: the mappings also normalise, and that must not pass for a change of case.
+Letra letraEn(std::string_view s, std::size_t pos)
+{
+    const std::string_view c = caracterEn(s, pos);
+    if (text::lower(c) != c)
+        return Letra::mayuscula;
+    if (text::upper(c) != c)
+        return Letra::minuscula;
+    return Letra::ninguna;
+}
+
+// The rest of the name, lower-cased, from each place where a word begins. A word begins at a letter
+// that follows no letter, at a capital after a small letter and at a capital before a small letter:
+// "miDNI.jpg" gives "midni.jpg", "dni.jpg" and "jpg". Each piece runs to the end of the name and not
+// just to the next start, so "DNIs.pdf", which also has a start at its "I", still gives "dnis.pdf".
+// Needs the name as written, since the capitals are lost once it is lower-cased.
+std::vector<std::string> comienzos(const std::string& name)
+{
+    // In a decomposed name the accent is a character without case. It would pass for a separator,
+    // and "logo" would seem to begin a word in "catálogo".
+    const std::string normal = text::nfc(name);
+    std::vector<std::string> out;
+    Letra previa = Letra::ninguna;
+    std::size_t pos = 0;
+    while (pos < normal.size()) {
+        const std::size_t next = pos + caracterEn(normal, pos).size();
+        const Letra actual = letraEn(normal, pos);
+        bool begins = false;
+        if (actual == Letra::minuscula)
+            begins = previa == Letra::ninguna;
+        else if (actual == Letra::mayuscula)
+            begins = previa != Letra::mayuscula || letraEn(normal, next) == Letra::minuscula;
+        if (begins)
+            out.push_back(text::lower(std::string_view(normal).substr(pos)));
+        previa = actual;
+        pos = next;
+    }
+    return out;
+}
+
+// Does any word of the name begin with one of the given ones? `starts` comes from comienzos, and the
+// words are in lower case. Only the beginning has to fit: "logo" finds "Logotipo" but not "Catálogo".
+bool algunaEmpieza(const std::vector<std::string>& starts, std::initializer_list<std::string_view> words)
+{
+    for (const auto& s : starts)
+        if (empieza(s, words))
             return true;
     return false;
 }
@@ -213,12 +281,19 @@
     // "presupuesto.dmg" is not an installer. Stems such as "financiaci" are cut before the accent,
     // so "financiación" and "financiacion" both match.
     const std::string low = text::lower(name);
+    // Words that also occur inside unrelated ones are looked for only where a word begins:
+    // "licitaci" is in "felicitación", "nomina" in "denominación" and "logo" in "catálogo".
+    // Compounds that do belong to the category are listed next to them, such as "prefactura".
+    const std::vector<std::string> starts = comienzos(name);
     if (isOneOf(ext, { "command", "sh" }))
         return "Accesos directos";
-    if (tiene(low, { "factura", "justificante", "irpf", "banco", "financiaci", "recibo", "nómina", "nomina",
-                     "hacienda", "aeat", "extracto", "préstamo", "prestamo", "seguro", "póliza", "poliza" }))
+    if (tiene(low, { "justificante", "irpf", "banco", "financiaci", "recibo", "hacienda", "aeat", "extracto",
+                     "préstamo", "prestamo", "póliza", "poliza" })
+        || algunaEmpieza(starts, { "factura", "prefactura", "refactura", "autofactura", "nómina", "nomina",
+                                   "seguro", "reaseguro" }))
         return "Facturas y bancos";
-    if (tiene(low, { "presupuesto", "contrato", "propuesta", "licitaci", "oferta" }))
+    if (tiene(low, { "presupuesto", "contrato", "propuesta", "oferta" })
+        || algunaEmpieza(starts, { "licitaci" }))
         return "Presupuestos y contratos";
     if (isOneOf(ext, { "aab", "apk", "ipa", "xcarchive" }))
         return "Apps y builds";
@@ -226,11 +301,12 @@
         return "Instaladores";
     if (empieza(low, { "captura de pantalla", "screenshot", "screenrecording", "grabación de pantalla" }))
         return "Capturas";
-    if (text::contains(low, "logo"))
+    if (algunaEmpieza(starts, { "logo", "isologo" }))
         return "Logos y marca";
     if (kind == Kind::audio)
         return "Audio y voces";
-    if (tiene(low, { "voces", "locuci" }))
+    // At a word start only, so "portavoces" and "interlocución" are not taken for recordings.
+    if (algunaEmpieza(starts, { "voces", "locuci" }))
         return "Audio y voces";
     switch (kind) {
     case Kind::image: return "Imágenes";
@@ -326,7 +402,9 @@
     // protected name wins over emptiness or age.
     if (lists.nombres.count(Protegidos::clave(url.filename().native())))
         return with(Destino::dejar, "En tu lista de protegidos");
-    if (tiene(NAME, { "DNI", "DOCUMENTO NACIONAL", "PASAPORTE" }))
+    // "DNI" is short enough to turn up by chance, as in "Midnight", so it must begin a word. The
+    // name goes in as written, because in "miDNI.jpg" only the capitals show where the word begins.
+    if (tiene(NAME, { "DOCUMENTO NACIONAL", "PASAPORTE" }) || algunaEmpieza(comienzos(name), { "dni" }))
         return with(Destino::dejar, "Documento personal");
     if (isOneOf(ext, { "command", "sh" }))
         return atajo(url, NAME, uso, now, card);
